The tests in this file check how messages from the phone merge into the local list of thoughts, but not what happens once a thought has been deleted. Please cover merging that takes recorded deletions into account. A message no newer than its thought's deletion must not bring the thought back, a later change must, and other thoughts must be unaffected. Otherwise a relay's late delivery could revive deleted thoughts unnoticed.

The merging check just above the place I have in mind calls `Thought::merging` with a message and a list. That form knows nothing about deletions. `core/thought.h` also declares an overload that takes a `ThoughtTombstones`, and its comment promises to refuse every version of a deleted thought that is not newer than its deletion. The reason is practical: a relay may deliver an old message late or twice, and the plain form treats an id it does not find in the list as a new thought. If the overload lost its comparison or turned it the wrong way round, deleted thoughts would come back, and the two-argument checks would not notice.

The interesting value is the boundary. I record a deletion at `T0 + 10` and send the same thought with change times of `T0 + 9`, `T0 + 10` and `T0 + 11`. By the declared rule the first two give `nullopt` and the third gives a list. The equal time matters most, because "not newer" includes it, and a comparison written with the wrong operator would differ only there. The plain merge lets the phone win when times are equal, so it would be easy to carry that habit over to deletions by mistake.

A refusal alone proves little, because `nullopt` can also mean that the message was unusable. Each row therefore merges the same message without the tombstones first and expects a result. For the message at `T0 + 9`, the two-argument call returns a list and the three-argument call returns `nullopt`, so the recorded deletion is the only thing that can explain the difference. For `T0 + 11`, both calls return a list. There I also check that the list has two entries and that the returning thought is at index 1, behind the kept one, because it was created earlier.

One more case guards against a rule that is too broad. Another thought, changed at `T0 + 9`, has no recorded deletion and must be accepted even though that time lies before the deletion of the first thought. An implementation that compared against any tombstone instead of the one with the matching id would pass all three rows and fail here. The message stores its id in lower case while the tombstone holds a `QUuid`, so the refused rows also depend on the ids being matched as UUIDs.

I build the tombstones with `note` rather than from JSON, so a failure points at merging and not at a reader. `note` returns whether the deletion was recorded, and asserting that stops the test before the rows could mislead. Passing the deletion time as `now` keeps the entry's age at zero, far from the 30-day limit. Expiry and the count limit belong to `ThoughtTombstones` itself, so I leave them out. `core/thought.h` already brings in the class, but the test now uses it by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "core/segment.h"
 #include "core/session_record.h"
 #include "core/thought.h"
+#include "core/thought_tombstones.h"
 #include "tests/support/session_records.h"
 
 #include <QJsonArray>
@@ -963,6 +964,39 @@
     EXPECT_FALSE(Thought::merging(incoming, {local}).has_value());
 }
 
+// A relay may deliver an old message after its thought was deleted. Only a change made after the
+// deletion brings the thought back; one made at the same moment does not.
+TEST(ThoughtMerging, DeletedThoughtReturnsOnlyWithANewerChange)
+{
+    const Thought gone = thoughtAt("gone", T0);
+    const Thought kept = thoughtAt("kept", T0 + 3600);
+    ThoughtTombstones tombstones;
+    ASSERT_TRUE(tombstones.note(gone.id, T0 + 10, T0 + 10));
+
+    const struct {
+        double changedAfter;
+        bool comesBack;
+    } rows[] = {{9, false}, {10, false}, {11, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.changedAfter);
+        const PhoneThought late = gone.message(T0 + r.changedAfter, false);
+        // Without the tombstones the message is accepted, so a refusal below is their doing.
+        EXPECT_TRUE(Thought::merging(late, {kept}).has_value());
+        const auto merged = Thought::merging(late, {kept}, tombstones);
+        ASSERT_EQ(merged.has_value(), r.comesBack);
+        if (merged) {
+            ASSERT_EQ(merged->size(), 2);
+            EXPECT_EQ(merged->at(1).id, gone.id);
+        }
+    }
+
+    // A tombstone speaks for its own id: another thought changed before that deletion is added.
+    const Thought other = thoughtAt("other", T0);
+    const auto withOther = Thought::merging(other.message(T0 + 9, false), {kept}, tombstones);
+    ASSERT_TRUE(withOther);
+    EXPECT_EQ(withOther->size(), 2);
+}
+
 // Thoughts are ordered by creation time, newest first, and equal times keep their order with the
 // newcomer last. C shares its time with B, so the result is A, B, C, while D is newer than A and
 // comes first.
